When a simulated boot runs out of its virtual time budget, the result says only that the budget of so many ms ran out. Nothing tells which register the firmware was polling, or whether it was touching registers at all.

The reason text of a hung run should go on to say how long ago the last register access was. It should then list the latest accesses, as many as fit whole: read or write, address, last value and recent repeat count. This must work with the trace off. The present wording stays as the start of the text.

The hung outcome is raised in `advance`. When `now_ns` passes `current_config.time_budget_ns`, it calls `sim_end` with `SIM_HUNG` and a text whose only variable part is the budget in milliseconds. That number comes from the configuration, so whoever set up the run knows it already. The text carries no information about what the firmware was doing.

A hung boot is usually a loop that waits for a bit which never changes, so the first question is which register it reads and what it gets back. `sim_bus_read` and `sim_bus_write` know both the address and the value, but they record them only through `record_trace`. By the time `advance` finds the budget spent, that knowledge is gone unless the trace was on.

Even with the trace on, the answer is often missing. The trace holds 8,388,608 entries and drops everything after that, so it keeps the start of a run and not its end. At 1000 ns per access and one entry each, it is full after about 8.4 seconds of virtual time, while a hang is decided at the far end of the budget. Turning the trace into a ring would change what `sim_trace` hands to tests, and it would still cost a large buffer just to name one or two registers.

I therefore keep a very small list of recent accesses beside the trace, always on and independent of `trace_on`. Each entry is identified by kind and address, and holds the value and time of its latest access and a count. Keying on the kind as well as the address matters for a register that is both written and read in a loop. With the address alone, the count would mix the two directions and could not honestly be labelled as reads or writes.

One entry would be too few. A wait with a timeout typically alternates between a status register and a clock, so a single slot would change hands at each access and its count would never get past one. I take four slots, ordered from the latest to the oldest. A loop over up to four different accesses then keeps all of them in the list, and their counts keep growing. A loop over more than four pushes entries out before they come round again. The counts then restart, but the list still names the latest accesses correctly.

For that reason the count means accesses since the entry joined the list, not since power-on. A count over the whole run would need a map lookup for every access, and it would blur the picture by adding early, unrelated uses of the same register. The comment at the field should say this, because the number in the reason text is otherwise easy to misread.

The cost per access matters, since a hung run can make hundreds of millions of them. A repeat of the latest access needs only a comparison of kind and address with the front entry and a few stores. Only a different access goes into the function that searches and shifts the array, and with four entries that is short. For the same reason I move the building of the text into its own function that does not return, so `advance` keeps just its test and a call.

The budget can also run out without any register traffic. The emulated core moves time through `sim_time_advance`, so firmware spinning in RAM ends as hung too. The register list alone would mislead there, because it would show an access that may be long past. So the text first gives the milliseconds since the latest access, and if there was none it says that there was no register access since power-on.

Take a budget of 5,000,000 ns, an access cost of 1000 ns and a loop that reads a test device at 0x90000000 which always returns 0. The 5000th read happens at exactly 5,000,000 ns, which is not over the budget, and the next `advance` call reaches 5,001,000 ns and ends the run. Today the reason is "virtual time budget of 5 ms ran out". With the list it becomes "virtual time budget of 5 ms ran out; last access 0 ms ago, 5000x read 0x90000000 = 0x0".

Now take the same configuration with one such read followed by `sim_time_advance(10000000)`. The read is at 1000 ns and the run ends at 10,001,000 ns. Today the reason is the same bare sentence as in the first case, so the two hangs cannot be told apart. With the change it ends in "; last access 10 ms ago, 1x read 0x90000000 = 0x0", which points to code that has stopped using the bus.

The room for all this is the `reason` array of `sim_result`, which is 160 bytes with the terminator. With a budget of 600000 ms and nine-digit counts, two entries always fit and a third may not. A half-printed address or value would be worse than none, so an entry that does not fit whole is left out together with those after it. Since the latest accesses come first, the ones lost are the least recent. I build the text in a plain char array rather than a `std::string`, because `sim_end` never returns to its caller and no destructor would run.

A read can be noted only after the model has answered, since the value is part of the entry. A write should be noted before the model is called, at the point where it is traced, so that a write whose model itself moves time past the budget still shows up. A read whose model does the same is not in the list, and I accept that because there is no value to report yet. Cache operations reach `record_trace` from elsewhere and are not register accesses, so they stay out of the list.

The list is file-level state like the trace, so `sim_power_on` has to empty it, or a second run in the same process would report registers of the first. Setting the count of used slots to zero is enough, because a new entry is built from scratch when it enters. The outcome code and the budget comparison stay as they are. The old sentence remains the beginning of the text, so code that prints it or searches for it keeps working. Only a comparison with the complete old string would notice, and I should check that no test makes one.

A test can use `sim_run_inline` with a small budget. It should pin down the two examples above, a loop alternating between two registers that reports 2500 accesses for each, and a run with no access at all. A loop that writes and reads the same address should give two separate entries. Two further cases are worth having: a second run after a hung one must not mention the first run's registers, and several entries with large values must yield a text that ends on a complete entry.

@@ -50,6 +50,24 @@
 // run and not its end.
 const size_t trace_capacity = 8u << 20;
 bool trace_on;
+
+// One of the latest register accesses. Repeats of the same kind at the same address share an entry.
+struct recent_access {
+  uint32_t kind;  // SIM_TRACE_READ or SIM_TRACE_WRITE
+  uint32_t address;
+  // Value and time of the latest repeat.
+  uint32_t value;
+  uint64_t time_ns;
+  // Repeats since the entry joined the list, not since power-on.
+  uint64_t count;
+};
+
+// The latest access comes first. The list is kept whether the trace is on or not, and tells what a
+// run was waiting for when its time budget runs out. A polling loop of up to this many different
+// accesses stays in the list as a whole, so its counts keep growing.
+const size_t recent_capacity = 4;
+recent_access recent_accesses[recent_capacity];
+size_t recent_count;
 
 sim_config current_config;
 uint64_t now_ns;
@@ -110,6 +128,64 @@
   if (trace_on) record_trace_entry(kind, address, value);
 }
 
+// Brings the entry for this access to the front. An access that is not in the list gets a new entry
+// with count 0, and in a full list it takes the place of the oldest one.
+void move_recent_to_front(uint32_t kind, uint32_t address) {
+  size_t i = 0;
+  while (i < recent_count &&
+         (recent_accesses[i].address != address || recent_accesses[i].kind != kind))
+    ++i;
+  recent_access entry = {kind, address, 0, 0, 0};
+  if (i < recent_count)
+    entry = recent_accesses[i];
+  else if (recent_count < recent_capacity)
+    ++recent_count;
+  else
+    i = recent_capacity - 1;
+  for (; i > 0; --i) recent_accesses[i] = recent_accesses[i - 1];
+  recent_accesses[0] = entry;
+}
+
+// Runs on every register access, so a repeat of the latest one skips the search.
+inline void note_access(uint32_t kind, uint32_t address, uint32_t value) {
+  recent_access &latest = recent_accesses[0];
+  if (recent_count == 0 || latest.address != address || latest.kind != kind)
+    move_recent_to_front(kind, address);
+  latest.value = value;
+  latest.time_ns = now_ns;
+  ++latest.count;
+}
+
+// Ends the run as hung. The reason names the latest register accesses, so that a polling loop can
+// be told from code that no longer touches the bus.
+[[noreturn]] void end_out_of_time() {
+  // A plain array, because sim_end does not come back and no destructor would run.
+  char text[sizeof(sim_result::reason)];
+  size_t length = (size_t)snprintf(text, sizeof text, "virtual time budget of %llu ms ran out",
+                                   (unsigned long long)(current_config.time_budget_ns / 1000000));
+  if (recent_count == 0)
+    length += (size_t)snprintf(text + length, sizeof text - length,
+                               "; no register access since power-on");
+  else
+    length += (size_t)snprintf(text + length, sizeof text - length, "; last access %llu ms ago",
+                               (unsigned long long)((now_ns - recent_accesses[0].time_ns) / 1000000));
+  for (size_t i = 0; i < recent_count; ++i) {
+    const recent_access &access = recent_accesses[i];
+    size_t room = sizeof text - length;
+    size_t needed = (size_t)snprintf(text + length, room, ", %llux %s 0x%08x = 0x%x",
+                                     (unsigned long long)access.count,
+                                     access.kind == SIM_TRACE_WRITE ? "write" : "read",
+                                     access.address, access.value);
+    if (needed >= room) {
+      // Half an entry could pass for a different address or value, so it is taken back.
+      text[length] = '\0';
+      break;
+    }
+    length += needed;
+  }
+  sim_end(SIM_HUNG, "%s", text);
+}
+
 // Every move of virtual time goes through here, so a due counter jump and the time budget are
 // checked at each step. A jump takes effect at the end of the step that reaches it: with one due
 // at 1,500 ns and a step from 1,000 to 2,000 ns, the counter holds the new value at 2,000. A
@@ -122,8 +198,7 @@
     tick_base_ns = now_ns;
   }
   if (current_config.time_budget_ns && now_ns > current_config.time_budget_ns)
-    sim_end(SIM_HUNG, "virtual time budget of %llu ms ran out",
-            (unsigned long long)(current_config.time_budget_ns / 1000000));
+    end_out_of_time();
 }
 
 // The device of the last access first: a driver's accesses come in runs on
@@ -305,6 +380,7 @@
   last_device = nullptr;
   trace.clear();
   trace_on = current_config.trace;
+  recent_count = 0;
   now_ns = 0;
   tick_base_ns = 0;
   tick_base = current_config.start_ticks;
@@ -420,6 +496,7 @@
   if (size != 4 || (address & 3))
     sim_end(SIM_HALT, "bus error: %u-byte read of register 0x%08x", size, address);
   uint32_t value = device->read(device->ctx, address);
+  note_access(SIM_TRACE_READ, address, value);
   record_trace(SIM_TRACE_READ, address, value);
   return value;
 }
@@ -432,6 +509,8 @@
     sim_end(SIM_HALT, "bus error: %u-byte write of 0x%08x to register 0x%08x", size, value, address);
   // Traced before the model runs, since a write such as the watchdog reset may end the run and
   // would otherwise be missing from the trace.
+  // The same holds for the recent accesses: a model that takes time may use up the budget.
+  note_access(SIM_TRACE_WRITE, address, value);
   record_trace(SIM_TRACE_WRITE, address, value);
   device->write(device->ctx, address, value);
 }
